The smoke test for closing the editor with an unsaved edit asks for the close once, cancels the question and stops there. It should also cover closing again after a Cancel. The edit is still unsaved then, and an editor that stopped asking would silently lose it.

The test sends one close to `*game.srm - Navero Editor`, waits for the question titled `Navero Editor`, checks that the editor is still running, presses Escape, and checks that the starred window is still managed. It then compares the save file with the bytes of `fixture::build_sram(2)`. No second close is requested, so the state that a Cancel leaves behind is checked only by the window's title, the process being alive and the save file's bytes. Closing again after a Cancel is ordinary behaviour for a user, and it is the point where a forgotten question costs them the edit.

The second close needs the same checks as the first: the question appears, the editor does not end without asking, Escape dismisses the question, and the starred window stays. I therefore move that sequence into a fixture method, `cancel_close`, and run it twice from a loop. Copying the lines would let the two rounds drift apart. A separate test would need another editor start and another drag only to reach the state this test already has. Answering the second question with something other than Escape would rest on the order of its buttons, which this test does not establish.

Take an editor that asks on the first close but treats a Cancel as permission for the next one. Today the test passes, because the first question appears, Escape closes it and the file is unchanged. With the second round, `managed_window` finds no question within its 10 seconds and the test fails with "no question appeared". An editor that asks both times passes both rounds, and the file comparison then runs after two cancelled closes instead of one.

The existing checks keep their limits and messages. Because both rounds now fail at the same lines of the helper, a `SCOPED_TRACE` names the round. `ASSERT_NO_FATAL_FAILURE` ends the test when the window cannot be closed or no question appears, as the direct assertions do now. A question that ignores Escape could still be open in the second round, but the first round has already recorded a failure by then.

@@ -24,6 +24,18 @@
   unsigned long start() { return start_with({rom, sram}); }
   unsigned long start_with(const std::vector<std::string>& files) {
     return start_editor(files, "game.srm - Navero Editor");
+  }
+  // Closes the window with the unsaved edit as its close button does and answers the question
+  // with Cancel (Escape), which keeps the window and the edit.
+  void cancel_close() {
+    const std::string title = "*game.srm - Navero Editor";
+    ASSERT_EQ(fixture::run_program({session.wmctrl, "-c", title}).status, 0);
+    const std::string question = managed_window("Navero Editor", std::chrono::seconds(10));
+    ASSERT_FALSE(question.empty()) << "no question appeared";
+    EXPECT_FALSE(editor.wait_for(std::chrono::milliseconds(300))) << "the editor ended without asking";
+    EXPECT_TRUE(press_until_gone(question, "Escape")) << "the question did not take Escape";
+    EXPECT_FALSE(editor.wait_for(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(managed_window(title, std::chrono::seconds(5)).empty());
   }
   // Waits until the standard output holds the text.
   bool wait_for_output(const std::string& text, std::chrono::seconds limit) {
@@ -66,14 +78,11 @@
   const unsigned long edited = find_window(session.xdotool, "\\*game.srm - Navero Editor", std::chrono::seconds(10));
   ASSERT_NE(edited, 0u) << "the title does not show the unsaved edit";
 
-  ASSERT_EQ(fixture::run_program({session.wmctrl, "-c", "*game.srm - Navero Editor"}).status, 0);
-  const std::string question = managed_window("Navero Editor", std::chrono::seconds(10));
-  ASSERT_FALSE(question.empty()) << "no question appeared";
-  EXPECT_FALSE(editor.wait_for(std::chrono::milliseconds(300))) << "the editor ended without asking";
-  // Cancel (Escape) keeps the window and the edit.
-  EXPECT_TRUE(press_until_gone(question, "Escape")) << "the question did not take Escape";
-  EXPECT_FALSE(editor.wait_for(std::chrono::milliseconds(500)));
-  EXPECT_FALSE(managed_window("*game.srm - Navero Editor", std::chrono::seconds(5)).empty());
+  // The edit is still unsaved after a Cancel, so the next close asks again.
+  for (const char* round : {"first close", "close after a Cancel"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(cancel_close());
+  }
   EXPECT_EQ(fixture::read_file(sram), [] {
     auto b = fixture::build_sram(2);
     return std::string(b.begin(), b.end());
